The edit field's tests check ordinary values well inside the limits and leave the limits themselves untested, so an off-by-one slip there would go unnoticed. Please cover:
- a buffer that just fits the text, and one a byte short
- cutting a text in a two-byte set
- setting a null text
- a selection given back to front, and equal ends at the start, end and middle of the text
- empty lines
- the first line index past the end
- a missing line read with room for only the terminator, or with no room

The field's behaviour must stay as it is.

The checks around these places read the edit field at comfortable values. A read of "second" is cut to "sec" and reports size 6, a missing line is asked for as line 9, and a selection is read as "world". These are good checks, but they sit away from the points where a comparison in the control could be wrong by one. I want cases on those points, and I want each of them to follow from behaviour that the tests or the interface header already state.

The first limit is the room in the buffer for GetText. The present lines show KELD_BUFFERSMALL with "sec" and a size of 6, which is the full length and not the cut one. They do not show where the answer turns into KELD_OK for that text. If the control demanded one byte more than it needs, the "sec" read would still pass. So I read "second" with 7 bytes, which is six characters and the terminator, and then with 6 bytes.

With 7 bytes I expect KELD_OK, the text "second" and size 6. With 6 bytes I expect KELD_BUFFERSMALL, the text "secon" and again size 6. Today neither value is tried. The array has eight bytes and starts out zeroed, so a missing terminator in the short read shows up as a failed comparison and does not send EXPECT_STREQ past the array. In the short read I also set the seventh byte to 'x' and check that it survives, because the control was told that it has only six.

The order of these reads matters for the lines that follow. The comment after them says that the failed call left 6 in size, so the room has to be set again. The 6-byte read comes last and is a failed call that leaves 6, so that comment stays true and needs no rewording.

The same test clears the field with an empty string and then reads size 0. The header says that a null text clears the field too, and the present lines do not exercise that. I set "third" first, so that there is something to clear, and then pass nullptr. Text() must answer an empty string and GetTextLen must write 0 over the 9 that I put in n. Without the "third" step the check would pass even if the null call did nothing.

For selections, the native edit control accepts a start that is greater than the end and treats the lower one as the first position. After the existing check that the selected length is 5, I select the same range as 11 to 6 and expect "world" and 5 again. A subtraction of the ends in the order given would produce -5 here. I empty the buffer and reset len beforehand, because otherwise the values left from the earlier read would satisfy the checks.

The ReplaceSelection call that follows now works on the back-to-front range. Its comment, which says that only "world" is exchanged, still holds, and "hello there" is still the expected result. That gives the replacement a check with reversed ends at no extra cost, and the forward range is still read just before it.

Equal ends get a test of their own. In "hello world" I put both ends at 0 and then both at 11, and expect an empty text, size 0 and a selected length of 0, which is what the header promises when nothing is selected. After that I put both ends at 5 and replace the selection with ",". Nothing is selected, so nothing may disappear, and the result is "hello, world".

The missing-line checks ask for line 9, which is far beyond the text. A bound that accepted an index equal to the line count would pass them. The text in that test has three lines, so index 3 is the first one that does not exist. I expect KELD_NOLINE, an emptied buffer and a character count of 0. I leave out -1, because the native EM_LINEINDEX message reads -1 as the current line, and whether the control filters that value still has to be checked.

A missing line also has to empty the buffer, so the room for the terminator is a limit as well. In the 8-bit set the terminator is one byte: size 1 must turn the 'x' in buf[0] into 0, and size 0 must leave the 'x' alone. In the two-byte set the present lines already show that size 1 writes nothing. I add the case just above it, with sizeof(WCHAR) bytes, where buf[0] must become 0 and buf[1] must keep its L'x'.

Empty lines are easy to confuse with missing ones, since both have a count of 0. Only the status tells them apart. I use "one\r\n\r\nthree\r\n", which gives four lines, with line 1 empty in the middle and line 3 empty after the last break. For both I expect KELD_OK with character and byte counts of 0, while line 4 answers KELD_NOLINE. Line 2 must still read as "three", so that an empty line before it does not shift the numbering.

The header has one odd rule here: reading an empty line leaves the size as it was. A caller who takes the size for the text length would get the buffer's room instead, so the rule deserves a check. I expect size to remain 32 for a 32-byte buffer. I do not check the buffer's content after that read, because the header promises an emptied buffer only for a missing line and I do not want to invent a promise.

The two-byte set needs two more cases. GetLineByteCount on line 1 gives 6 today, and I follow it with line 2, the first missing one, expecting KELD_NOLINE and 0 while the 8-bit connection is still current. Then a new test reads L"second" through GetText. With 8 bytes there is room for three characters and a two-byte terminator, so the result is L"sec" with KELD_BUFFERSMALL and size 12. With 14 bytes the whole text fits and the size is again 12. A one-byte terminator in that calculation would probably show here.

I considered one table of sizes and indices run by a shared helper. The calls differ in what they promise about size and buffer, though, so a table would need exceptions and would hide the rule behind each row. Separate checks beside the existing ones keep the reason next to the value. Apart from size, which has to carry the room in, each output variable starts from something other than the expected answer where a stale value could pass. No existing check is dropped or loosened, and the control itself does not change.

@@ -64,11 +64,32 @@
     EXPECT_EQ(edit->GetText(buf, &size), KELD_BUFFERSMALL);
     EXPECT_STREQ(buf, "sec");
     EXPECT_EQ(size, 6);
+    // Seven bytes are just enough for the six characters and the terminator.
+    char whole[8] = {};
+    size = 7;
+    EXPECT_EQ(edit->GetText(whole, &size), KELD_OK);
+    EXPECT_STREQ(whole, "second");
+    EXPECT_EQ(size, 6);
+    // With one byte less the last character gives way to the terminator, and the byte behind the
+    // room stays as it was.
+    whole[6] = 'x';
+    size = 6;
+    EXPECT_EQ(edit->GetText(whole, &size), KELD_BUFFERSMALL);
+    EXPECT_STREQ(whole, "secon");
+    EXPECT_EQ(whole[6], 'x');
+    EXPECT_EQ(size, 6);
     EXPECT_EQ(edit->SetText(""), KELD_OK);
     // The failed call left 6 in size, so the room has to be set again before each read.
     size = sizeof buf;
     EXPECT_EQ(edit->GetText(buf, &size), KELD_OK);
     EXPECT_EQ(size, 0);
+    // A null text clears the field just as the empty one does.
+    EXPECT_EQ(edit->SetText("third"), KELD_OK);
+    EXPECT_EQ(edit->SetText(nullptr), KELD_OK);
+    EXPECT_EQ(Text(), "");
+    n = 9;
+    edit->GetTextLen(&n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(EditField, SelectionIsReadWhicheverEndIsFirst) {
@@ -89,9 +110,41 @@
     int len = 0;
     edit->GetTextSelectionLen(&len);
     EXPECT_EQ(len, 5);
+    // The same range with its ends the other way round. Buffer and length are reset, so the
+    // answers of the calls above cannot pass for these.
+    edit->SetSelection(0, 11, 6);
+    buf[0] = 0;
+    size = sizeof buf;
+    EXPECT_EQ(edit->GetTextSelection(buf, &size), KELD_OK);
+    EXPECT_STREQ(buf, "world");
+    len = 0;
+    edit->GetTextSelectionLen(&len);
+    EXPECT_EQ(len, 5);
     // Works on the range selected above, so only "world" is exchanged.
     edit->ReplaceSelection("there");
     EXPECT_EQ(Text(), "hello there");
+}
+
+TEST_F(EditField, EqualEndsSelectNothingAnywhereInTheText) {
+    Make(0, "hello world");
+    // Before the first character and behind the last one.
+    const int ends[] = {0, 11};
+    for (int pos : ends) {
+        SCOPED_TRACE(pos);
+        edit->SetSelection(0, pos, pos);
+        char buf[32] = "x";
+        int size = sizeof buf;
+        EXPECT_EQ(edit->GetTextSelection(buf, &size), KELD_OK);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(buf[0], 0);
+        int len = 9;
+        edit->GetTextSelectionLen(&len);
+        EXPECT_EQ(len, 0);
+    }
+    // With nothing selected the new text goes in and no character is lost.
+    edit->SetSelection(0, 5, 5);
+    edit->ReplaceSelection(",");
+    EXPECT_EQ(Text(), "hello, world");
 }
 
 TEST_F(EditField, LinesOfAMultiLineField) {
@@ -118,6 +171,23 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(edit->GetLineCharCount(9, &n), KELD_NOLINE);
     EXPECT_EQ(n, 0);
+    // Three lines end at index 2, so 3 is the first one missing.
+    buf[0] = 'x';
+    size = sizeof buf;
+    EXPECT_EQ(edit->GetTextLine(3, buf, &size), KELD_NOLINE);
+    EXPECT_EQ(buf[0], 0);
+    n = 9;
+    EXPECT_EQ(edit->GetLineCharCount(3, &n), KELD_NOLINE);
+    EXPECT_EQ(n, 0);
+    // One byte is room enough for the terminator of this set; without any room nothing is written.
+    buf[0] = 'x';
+    size = 1;
+    EXPECT_EQ(edit->GetTextLine(3, buf, &size), KELD_NOLINE);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = 'x';
+    size = 0;
+    EXPECT_EQ(edit->GetTextLine(3, buf, &size), KELD_NOLINE);
+    EXPECT_EQ(buf[0], 'x');
     edit->ReplaceLine(0, "ONE");
     size = sizeof buf;
     edit->GetTextLine(0, buf, &size);
@@ -125,6 +195,35 @@
     edit->SetMultiLine(0);
     edit->GetMultiLine(&multi);
     EXPECT_EQ(multi, 0);
+}
+
+TEST_F(EditField, EmptyLinesAreNotMissingLines) {
+    Make(PCIE_MULTILINE, "one\r\n\r\nthree\r\n");
+    int lines = 0;
+    edit->GetLineCount(&lines);
+    EXPECT_EQ(lines, 4);
+    char buf[32];
+    int size = 0;
+    int n = 0;
+    // One between two breaks and one behind the last break.
+    const int empty[] = {1, 3};
+    for (int line : empty) {
+        SCOPED_TRACE(line);
+        n = 9;
+        EXPECT_EQ(edit->GetLineCharCount(line, &n), KELD_OK);
+        EXPECT_EQ(n, 0);
+        n = 9;
+        EXPECT_EQ(edit->GetLineByteCount(line, &n), KELD_OK);
+        EXPECT_EQ(n, 0);
+        // The size is left as it went in: it is still the room, not the length.
+        size = sizeof buf;
+        EXPECT_EQ(edit->GetTextLine(line, buf, &size), KELD_OK);
+        EXPECT_EQ(size, 32);
+    }
+    size = sizeof buf;
+    EXPECT_EQ(edit->GetTextLine(2, buf, &size), KELD_OK);
+    EXPECT_STREQ(buf, "three");
+    EXPECT_EQ(edit->GetLineCharCount(4, &n), KELD_NOLINE);
 }
 
 TEST_F(EditField, OptionsAndLimits) {
@@ -150,6 +249,9 @@
     EXPECT_EQ(n, 16);
     edit->GetLineByteCount(1, &n);
     EXPECT_EQ(n, 6);
+    // The first line past the end; n still holds 6, so the zero is the call's own.
+    EXPECT_EQ(edit->GetLineByteCount(2, &n), KELD_NOLINE);
+    EXPECT_EQ(n, 0);
     other->Disconnect();
 }
 
@@ -161,6 +263,11 @@
     int size = sizeof buf;
     EXPECT_EQ(edit->GetTextLine(9, buf, &size), KELD_NOLINE);
     EXPECT_EQ(buf[0], 0) << "both bytes of the terminator";
+    size = sizeof(WCHAR);  // just enough for the terminator: nothing behind it is touched
+    buf[0] = buf[1] = L'x';
+    EXPECT_EQ(edit->GetTextLine(9, buf, &size), KELD_NOLINE);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], L'x');
     size = 1;  // too small for the terminator: nothing written
     buf[0] = L'x';
     EXPECT_EQ(edit->GetTextLine(9, buf, &size), KELD_NOLINE);
@@ -173,4 +280,20 @@
     EXPECT_EQ(std::wstring(buf), L"two");
 }
 
+TEST_F(EditField, TextIsCutToItsRoomInTwoByteSetsToo) {
+    Make(0, L"second", RVS_CS_UNICODE);
+    WCHAR buf[8] = {};
+    // Eight bytes hold three characters and the two-byte terminator; the size is the full length
+    // in bytes.
+    int size = 4 * sizeof(WCHAR);
+    EXPECT_EQ(edit->GetText(buf, &size), KELD_BUFFERSMALL);
+    EXPECT_EQ(std::wstring(buf), L"sec");
+    EXPECT_EQ(size, 12);
+    // Six characters and the terminator: the whole text just fits.
+    size = 7 * sizeof(WCHAR);
+    EXPECT_EQ(edit->GetText(buf, &size), KELD_OK);
+    EXPECT_EQ(std::wstring(buf), L"second");
+    EXPECT_EQ(size, 12);
+}
+
 }  // namespace
